A snippet evaluated through the fixture's run() can throw an Error without anyone noticing, because the error comes back as a return value that most tests would have to check themselves. A mistyped snippet then looks like a bridge that correctly stays silent. Please make an Error that a snippet throws unexpectedly fail its test, with the error's text and line in the failure output. Tests for callbacks and listeners that are supposed to throw should also verify that the page's own error arrives, not just any error. Failures while loading the page or the bridge should be equally readable.

The fixture's run() passes a script to m_engine.evaluate() and returns whatever comes back. When the script throws an Error, QJSEngine does not raise anything in C++. It returns the Error object as a QJSValue, and the caller has to ask isError(). The comment above run() says exactly that: an exception does not fail the test by itself, and tests that expect a throw check the result.

This default is the wrong way round for this kind of test. Many snippets are run only for their effect, such as the one that sets up the late timer, and their return value is dropped. If such a snippet stops halfway, the test goes on with a page in a state that nobody intended, and a later check either fails for a confusing reason or passes by accident.

The accidental pass is the worse case, because the bridge drops repeats and some checks therefore expect that no post is added. Take run("fakeNow += 100; consle.log('same');") with the misspelt name. With the present run(), the ReferenceError is returned and discarded, posts.length stays where it was, and a check for an unchanged count is satisfied although the bridge was not involved at all. With a checking run(), the same snippet fails its test and prints the ReferenceError together with the script.

So run() should carry the check, and the few tests that want an exception should say so. I add EXPECT_FALSE(value.isError()) inside run(). It has to be an EXPECT and not an ASSERT, because the function returns a QJSValue and a fatal assertion needs a void function. The value is still returned, so callers that read a number or a string from it keep working as before.

For the opposite case I add a second helper, thrownBy(), which requires an Error and returns its message. A bool parameter on run() would also do, but a bare true at the call site tells a reader little, and the test would still have to extract the message itself. With two names, the call shows which outcome the test expects, and a script that runs to its end is a failure of its own.

Returning the message also sharpens the two places that expect a throw today. The timer test only checks that pendingTimers[0]() gives an error, so a TypeError raised by a faulty wrapper would satisfy that line just as well as the page's own exception. The callback throws new Error('late'), and the comment there says that whoever calls it still gets the exception. Comparing the message with late states this directly. The listener test gets the same treatment with handler, which is the message its click listener throws.

The posting test is a milder case. Its comment says that the snippet must run to its last expression, which is the string 'ok', yet the check only asks whether the result is an Error. I compare the result with ok instead. That is stricter than the old check, since an Error converted to text never reads ok, and it also notices a thrown plain string, which isError() lets through. The isError() check itself is not lost, because run() now makes it for this snippet too.

This limit of isError() applies to run() in general. A script that throws a plain string comes back as an ordinary string value, so run() does not notice it, and I word the comments in terms of an Error for that reason. Conversely, a snippet whose last expression evaluates to an Error object without throwing it would now fail. The existing snippets probably never do that, as they end in calls, counts or strings, but it is the one thing to check when the other tests run against the stricter helper.

The last() helper benefits without any change to its code, because it goes through run(). When nothing has been posted, posts[posts.length - 1] is undefined, and reading type from it throws a TypeError. Today last("type") simply returns the text of that TypeError, which then turns up as an odd value in a comparison. In future the same call still returns that text but also fails the test with the script that caused it. A property that is merely missing still gives undefined, so only its comment needs an addition.

The failure text should be useful at first sight, so a small static function, describe(), joins the error's string form with its lineNumber property, which QJSEngine sets on its errors. SetUp() and install() use it as well. At present a broken kPage fails without any text from the engine, and install() prints the error but no line, which is a real nuisance for scripts that span many lines.

The new checks need a test of their own, because a checking helper that silently stops checking would bring the old problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. All the helpers use non-fatal checks, so they fit. I look for "Error: stray", which comes from the error's string form and not from the script text, where the word is followed by a parenthesis.

That test should cover an unexpected throw, a thrownBy() whose script does not throw, an expected RangeError whose message comes back, and last() both with no posts and with a path that goes through the missing extra of a console report. I leave the reported line number unpinned, since it only serves the person reading a failure. The comment at the top of the file should mention the new rule too, so that whoever adds a snippet knows that a thrown Error counts as a failure.

@@ -2,14 +2,16 @@
  * Loads a small imitation of a web page into a QJSEngine, evaluates the script from
  * jsConsoleBridgeScript() in it, and checks which reports reach the page's message handler. The
  * page has to be evaluated first, because the bridge hooks objects the page defines. Tests then
- * act through script snippets and read the recorded posts back as JSON text. Time moves only when
- * a snippet changes fakeNow, and timer callbacks run only when a test calls them, so nothing
- * depends on real delays.
+ * act through script snippets and read the recorded posts back as JSON text. A snippet that throws
+ * an Error fails its test, unless the test asks for the exception. Time moves only when a snippet
+ * changes fakeNow, and timer callbacks run only when a test calls them, so nothing depends on real
+ * delays.
  */
 #include "model/text/consolebridge.h"
 
 #include "support/qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -57,26 +59,44 @@
     // failed to load.
     void SetUp() override
     {
-        ASSERT_FALSE(m_engine.evaluate(QString::fromUtf8(kPage)).isError());
+        const QJSValue page = m_engine.evaluate(QString::fromUtf8(kPage));
+        ASSERT_FALSE(page.isError()) << describe(page);
         install();
     }
     // Kept apart from SetUp so that a test can evaluate the script a second time in the same page.
     void install()
     {
         const QJSValue result = m_engine.evaluate(jsConsoleBridgeScript());
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    }
-    // A script exception comes back as an error value and does not fail the test by itself; tests
-    // that expect a throw check isError() on the result.
+        ASSERT_FALSE(result.isError()) << describe(result);
+    }
+    // The text of a script error and the line it comes from, for failure messages.
+    static std::string describe(const QJSValue &error)
+    {
+        return error.toString().toStdString() + " in line "
+            + error.property(QStringLiteral("lineNumber")).toString().toStdString();
+    }
+    // The engine hands a script exception back as an error value, which is easy to overlook, so an
+    // Error fails the test here. Tests that expect a throw use thrownBy.
     QJSValue run(const char *script)
     {
         const QJSValue value = m_engine.evaluate(QString::fromUtf8(script));
+        EXPECT_FALSE(value.isError()) << describe(value) << " of: " << script;
         return value;
+    }
+    // For a script that has to throw an Error: returns the message of that Error, so that a test
+    // can tell the page's own exception from any other. A script that runs to its end fails the
+    // test.
+    QString thrownBy(const char *script)
+    {
+        const QJSValue value = m_engine.evaluate(QString::fromUtf8(script));
+        EXPECT_TRUE(value.isError()) << "did not throw: " << script;
+        return value.property(QStringLiteral("message")).toString();
     }
     int posts() { return run("posts.length").toInt(); }
     // The expression is pasted behind "posts[posts.length - 1].", so it must start with a property
     // name but may go deeper, as in args[0].name. Strings come back with their JSON quotes, and a
-    // missing property gives the text undefined.
+    // missing property gives the text undefined. Going deeper than a missing property, or asking
+    // before anything is posted, throws in the script and so fails the test.
     QString last(const char *expression)
     {
         return run((std::string("JSON.stringify(posts[posts.length - 1].") + expression + ")").c_str())
@@ -137,9 +157,9 @@
     // The page's setTimeout ignores the delay and only stores the function it receives, which is
     // the one the bridge passes on.
     run("setTimeout(function () { throw new Error('late'); }, 10);");
-    const QJSValue thrown = run("pendingTimers[0]()");
-    // Reporting must not swallow the exception: whoever calls the callback still gets it.
-    EXPECT_TRUE(thrown.isError());
+    // Reporting must not swallow the exception or put another in its place: whoever calls the
+    // callback still gets the page's own error.
+    EXPECT_EQ(thrownBy("pendingTimers[0]()"), QStringLiteral("late"));
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(last("type"), QStringLiteral("\"caught\""));
     EXPECT_EQ(last("args"), QStringLiteral("[\"late\"]"));
@@ -181,7 +201,7 @@
     run("target.addEventListener('click', function () { throw new Error('handler'); });");
     // As with timers, the handler's exception is thrown again after the report, and it leaves
     // dispatch.
-    EXPECT_TRUE(run("dispatch(target, 'click', {})").isError());
+    EXPECT_EQ(thrownBy("dispatch(target, 'click', {})"), QStringLiteral("handler"));
     EXPECT_EQ(last("extra.context"), QStringLiteral("\"event:click\""));
 
     run("dispatch(window, 'unhandledrejection', { reason: new RangeError('nope') });");
@@ -189,13 +209,29 @@
     EXPECT_EQ(last("extra.reason.message"), QStringLiteral("\"nope\""));
 }
 
+// Checks the fixture itself: a mistake in a snippet must not pass for a bridge that stays silent.
+TEST_F(ConsoleBridge, UnexpectedScriptErrorsFailTheTest)
+{
+    // The script text has no "Error: stray", so the match comes from the description of the error.
+    EXPECT_NONFATAL_FAILURE(run("throw new Error('stray');"), "Error: stray");
+    EXPECT_NONFATAL_FAILURE(thrownBy("consoleCalls"), "did not throw");
+    EXPECT_EQ(thrownBy("throw new RangeError('wanted');"), QStringLiteral("wanted"));
+
+    // Without any post there is no object to read a property from.
+    EXPECT_EQ(posts(), 0);
+    EXPECT_NONFATAL_FAILURE(last("type"), "TypeError");
+    // A console report has no extra: asking for it is fine, asking for something in it is not.
+    run("console.log('plain');");
+    EXPECT_EQ(last("extra"), QStringLiteral("undefined"));
+    EXPECT_NONFATAL_FAILURE(last("extra.context"), "TypeError");
+}
+
 TEST_F(ConsoleBridge, PostingErrorsNeverReachThePage)
 {
     run("failPosting = true;");
     // The message handler now throws on each post; the snippet must still run to its last
     // expression and the page's console must still be called.
-    const QJSValue result = run("console.log('still works'); 'ok'");
-    EXPECT_FALSE(result.isError());
+    EXPECT_EQ(run("console.log('still works'); 'ok'").toString(), QStringLiteral("ok"));
     EXPECT_EQ(run("consoleCalls").toInt(), 1);
 }
 
